The readsEveryLineOnce test draws its lines at fixed pixel positions, and only comments say which line a band's edge cuts and which one the overlap shows twice. If the band height or the overlap changes, those lines can end up whole in a single band. The test can then still pass without exercising a cut line or a duplicated one. The special lines should follow the actual bands, and the test should fail, naming the line, when the drawn text is not whole, cut or absent in each band as intended. Today's page must stay the same.

The test readsEveryLineOnce is about what happens where two bands meet. It needs a line that lies whole in both bands, a line cut by the bottom edge of the first band, a line cut by the top edge of the second, and a repeated text with one occurrence in each band. At present it gets them from literal middles such as 2450, 2595 and 2395, and trailing comments say what each one is for. Nothing in the test compares those comments with the bands. The only check on the geometry is that a page 5000 rows high gives two bands.

That check is too weak. BandedText.h declares a band height of 2600 and an overlap of 200, so the first band covers rows 0 to 2599 and the second starts at row 2400. With these values the literals are right: 2595 sits five rows above the first band's end, 2395 sits five rows above the second band's start, and 2450 lies inside the overlap.

Suppose the overlap became 100. Two bands of 2600 rows would then cover up to 5100 rows, so the page would still give two bands, and the second would start at row 2500. The line at 2450 is drawn in a box from row 2430 to row 2469, which is now in the first band alone. The line at 2395 has a box ending at row 2414, so the second band's top edge no longer touches it. No line would be shown whole twice, none would be cut by the second band, and the comparison of the recognised text would probably still succeed. The test would be green while two of its cases had disappeared.

The first step is to take the positions from the bands themselves. I ask BandedText::bands for the page size before building the list, keep the check for two bands there because the code then indexes both, and name two rows: cut, the first row below the first band, and top, the first row of the second. The special middles become top - 100, top + 50, cut - 5, cut + 100 and top - 5. With today's values they come out as 2300, 2450, 2595, 2700 and 2395, exactly the present numbers. The last line becomes size.height() - 40, which is 4960 again. The picture given to the engine is therefore identical, which matters because recognition results can shift with small changes in the image.

With an overlap of 100 the same expressions give 2550 for the duplicated line and 2495 for the line cut by the second band. The box of the former runs from row 2530 to row 2569, inside both bands, and the box of the latter runs from row 2475 to row 2514, across the new edge at row 2500. Both cases survive the change without anyone recalculating them.

I could compute the positions from bandHeight and overlap directly. That would repeat the layout rule inside this test, and a mistake in the rule could then agree with itself. Using the rectangles that bands returns ties the page to what the function really produces for this size.

Derived positions alone are still an assumption about the drawing. A middle five rows from an edge gives a box that crosses the edge, but the box is 40 rows high and the font is 24 pixels, so the letters fill only part of it. What counts is whether the ink crosses the edge. I therefore measure it: a small helper scans the rows of a line's box for pixels that are not white and returns the rows that hold any. The page is filled with white and its format is Format_RGB32, so reading each scan line as QRgb and comparing with white is sound.

Each line also has to state its intention in a form the test can check. A small enum with Absent, Cut and Whole describes how much of a line a band shows, and Line carries one such value for the first band and one for the second. The comments that made these claims then become data. Both members default to Absent, so an initialiser that gives just a middle and a text, which suits a page where bands play no part, stays valid.

The classification follows from QRect. If the band contains the ink rows, the line is Whole; if they merely intersect, it is Cut; otherwise it is Absent. A text that drew nothing yields an empty rectangle, which is neither contained nor intersecting, so it counts as Absent in both bands. Every line in this list is expected to be Whole in at least one band, so a missing drawing fails as well instead of slipping through.

One more condition keeps the measurement honest. The scan looks at a whole box, so if two boxes shared rows, the ink of one line would be counted for the other. With a much smaller overlap this could happen: at 60 rows, top + 50 and cut - 5 are only five rows apart. I check that neighbouring boxes in the sorted list do not intersect, and this gives a clear failure instead of a confusing recognition result. The drawing and the scan must use the same rectangle, so the box moves into one function that both call.

These checks belong right after the page is drawn, before the image is saved and recognised. If the layout no longer fits, the failure should point at the page and not at the reader. The message contains the text of the line and, for the band check, its middle as well, because "Status approved" occurs twice and the text alone would not tell which occurrence is wrong.

The scan uses std::any_of, and the test already calls std::sort, so I include algorithm explicitly instead of relying on another header to bring it in. The comparison of the recognised lines with the expected ones needs no change: the sort by middle still defines the reading order, and it matters more now that the positions are computed.

@@ -7,14 +7,26 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// One line of text drawn with its vertical middle at `middle`.
+// How much of a line a band shows.
+enum class Part { Absent, Cut, Whole };
+
+// One line of text drawn with its vertical middle at `middle`, and how much of it the first and
+// the second band are meant to show.
 struct Line {
     int middle;
     QString text;
+    Part first = Part::Absent;
+    Part second = Part::Absent;
 };
+
+// Where a line is drawn on a page of `size`.
+QRect box(const Line& line, QSize size) {
+    return QRect(40, line.middle - 20, size.width() - 80, 40);
+}
 
 QImage page(QSize size, const QList<Line>& lines) {
     QImage image(size, QImage::Format_RGB32);
@@ -25,9 +37,28 @@
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
     for (const Line& line : lines)
-        painter.drawText(QRect(40, line.middle - 20, size.width() - 80, 40), Qt::AlignVCenter,
-                         line.text);
+        painter.drawText(box(line, size), Qt::AlignVCenter, line.text);
     return image;
+}
+
+// The rows of the line's box that its letters really touch; empty when nothing was drawn.
+QRect ink(const QImage& image, const Line& line) {
+    const QRect area = box(line, image.size());
+    QRect rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1,
+                        [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+            rows |= QRect(area.left(), y, area.width(), 1);
+    }
+    return rows;
+}
+
+// How much of the inked `rows` lies in `band`.
+Part shown(const QRect& band, const QRect& rows) {
+    if (band.contains(rows))
+        return Part::Whole;
+    return band.intersects(rows) ? Part::Cut : Part::Absent;
 }
 
 } // namespace
@@ -79,20 +110,33 @@
     // Every line of a tall page is read once in order: those the overlap shows twice or a band's
     // edge cuts, and one that really occurs twice, once on each side of a cut.
     void readsEveryLineOnce() {
+        const QSize size(900, 5000);
+        const QList<QRect> bands = BandedText::bands(size);
+        QCOMPARE(bands.size(), 2);
+        const int cut = bands[0].bottom() + 1; // the first row below the first band
+        const int top = bands[1].top();        // the first row of the second band
         const QList<Line> lines{
-            {120, "Release notes for the winter build"},
-            {2300, "Status approved"}, // first band only
-            {2450, "Overlap shows this twice"},
-            {2595, "Cut by the first band"},  // crosses the first band's bottom edge
-            {2700, "Status approved"},        // second band only: a repeat, not a copy
-            {2395, "Cut by the second band"}, // crosses the second band's top edge
-            {4960, "Final remarks at the bottom"},
+            {120, "Release notes for the winter build", Part::Whole, Part::Absent},
+            {top - 100, "Status approved", Part::Whole, Part::Absent},
+            {top + 50, "Overlap shows this twice", Part::Whole, Part::Whole},
+            {cut - 5, "Cut by the first band", Part::Cut, Part::Whole},
+            {cut + 100, "Status approved", Part::Absent, Part::Whole}, // a repeat, not a copy
+            {top - 5, "Cut by the second band", Part::Whole, Part::Cut},
+            {size.height() - 40, "Final remarks at the bottom", Part::Absent, Part::Whole},
         };
         QList<Line> ordered = lines;
         std::sort(ordered.begin(), ordered.end(),
                   [](const Line& a, const Line& b) { return a.middle < b.middle; });
-        const QImage image = page(QSize(900, 5000), lines);
-        QCOMPARE(BandedText::bands(image.size()).size(), 2);
+        const QImage image = page(size, lines);
+        // The page is the intended one: lines clear of each other, cut just where they should be.
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            QVERIFY2(!box(ordered[i - 1], size).intersects(box(ordered[i], size)),
+                     qPrintable(ordered[i].text));
+        for (const Line& line : lines) {
+            const QRect rows = ink(image, line);
+            QVERIFY2(shown(bands[0], rows) == line.first && shown(bands[1], rows) == line.second,
+                     qPrintable(line.text + " at " + QString::number(line.middle)));
+        }
 
         const QString path = dir.path() + "/page.png";
         QVERIFY(image.save(path));
